The task pool tests never mix the two kinds of barrier holder: a barrier is held either by hand or by pool tasks. No test has a task add further work to the group it belongs to. A loader that holds its barrier while stages queue more stages depends on both. We want coverage that waiting on such a group never ends early, on a single worker and on several.

A SharedGroupBarrier counts its holders, and its signal passes once nothing holds it. There are two kinds of holder: tasks pushed with the barrier, and explicit acquire calls, which a model uses to keep its load barrier closed while a stage runs. The interesting failures appear when the two kinds meet, or when the count grows while somebody is already waiting. The recursion in nested does not reach the second situation, because each level creates a fresh barrier for its children and waits on that one. The group that holds the running task is never extended by that task.

For the mixed case I want to look at the barrier after its tasks are over but before the hand-added holder releases it. Checking try_wait right after a task signals a promise would be weak, since that task may still hold the barrier itself. Instead I use one worker and push a lower-priority task into a second barrier. Once that second barrier passes, the single worker has already been through the ten tasks of the first group. With one acquire and ten tasks, done is then 10 and try_wait must still be false. If the pool reset the count instead of decrementing it, try_wait would give true here. After release, wait returns and try_wait gives true.

For the growing group, a small chain helper pushes its successor into the barrier it was given and returns without waiting. It increments ran only after the push, so the count also depends on a task keeping its hold until its function has returned. Four roots that each call chain with 50 produce 51 increments apiece, so ran must be 204 when wait returns. A barrier that took its hold only when a worker picked a task up could drop to zero between two links, and the test would then read a smaller number. By contrast, nested called with depth 0 pushes nothing, and its wait on a new barrier passes at once.

I considered giving nested a parameter that shares the barrier between levels. That cannot work: a task waiting on the group that holds it would wait for its own release. Successors in a shared group therefore have to be pushed without a wait, which justifies a separate helper. The chain runs with one worker and with three, because one worker gives a strict sequence, while three let links from different roots overlap. The priorities vary with the remaining length, so the result does not lean on one queue order.

Lifetimes need some care. The chain tasks copy the barrier pointer and refer to ran, which lives until the wait has finished. PoolSize is declared before the barriers in both tests, so the default pool size comes back only after the barrier variables are gone. The hand-held test relies on a pool of one worker running higher priorities first, which is the order push_pooled_task documents. Nothing here needs a sleep or a timing assumption.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(barrier->get_signal().try_wait());
 }
 
+TEST(Tasks, HolderAddedByHandKeepsTheBarrierClosedAfterItsTasksRan) {
+    PoolSize one(1);
+    auto held = orn::SharedGroupBarrier::create();
+    auto later = orn::SharedGroupBarrier::create();
+    std::atomic<int> done{0};
+    held->acquire();
+    for (int i = 0; i < 10; ++i) orn::push_pooled_task([&] { ++done; }, held, 1, "held");
+    // The only worker gets to this task after the ones above, so they are over once it has run.
+    orn::push_pooled_task([] {}, later, 0, "later");
+    later->get_signal().wait();
+    EXPECT_EQ(done.load(), 10);
+    EXPECT_FALSE(held->get_signal().try_wait());
+    held->release();
+    held->get_signal().wait();
+    EXPECT_TRUE(held->get_signal().try_wait());
+}
+
 TEST(Tasks, WaitReturnsAfterEveryTaskRanOnPoolWorkersEvenThrowingOnesAndAcrossResizes) {
     test::LogCapture log;
     auto barrier = orn::SharedGroupBarrier::create();
@@ -63,7 +80,26 @@
     EXPECT_EQ(order, (std::vector<int>{5, 5, 3, 1, -2}));
 }
 
-// A task that pushes children into its own group and waits for them, `depth` levels deep.
+// A task that pushes its successor into the group that holds it and returns without waiting.
+void chain(int left, const orn::barrier_ptr& barrier, std::atomic<int>& ran) {
+    if (left > 0)
+        orn::push_pooled_task([left, barrier, &ran] { chain(left - 1, barrier, ran); }, barrier, left % 3, "chain");
+    ++ran;
+}
+
+TEST(Tasks, WaitCoversTasksThatItsOwnTasksPushIntoTheGroup) {
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        PoolSize size(workers);
+        std::atomic<int> ran{0};
+        auto barrier = orn::SharedGroupBarrier::create();
+        for (int i = 0; i < 4; ++i) orn::push_pooled_task([&] { chain(50, barrier, ran); }, barrier, 1, "root");
+        barrier->get_signal().wait();
+        EXPECT_EQ(ran.load(), 4 * 51);
+    }
+}
+
+// A task that pushes children into a new group and waits for them, `depth` levels deep.
 void nested(int depth, std::atomic<int>& leaves) {
     auto barrier = orn::SharedGroupBarrier::create();
     for (int i = 0; depth > 0 && i < 3; ++i)
